When global hot keys fail to start, the hook binding often gives a wrong reason or none. A library file that loads but lacks SetHook stops the search and leaves the error text empty. A broken file in the program's folder has its message overwritten by the system search. An old "no X display" text outlives a later successful setHook.

A file lacking SetHook, SetList, RemoveHook or SetReportCallback should be passed over for the next candidate. When setHook fails, errorString should explain that attempt, preferring the first unusable file found. After success it should be empty.

The present load takes the first candidate that the dynamic loader accepts. It asks for SetReportCallback, registers the report function if that resolves, clears m_error and returns true. Whether the library can do anything else is not asked. The question comes up later, in setHook, which resolves SetHook and returns false when it is absent, and the comment there says outright that m_error stays as it was.

Take two candidates, an outdated /opt/app/libkHook.so without SetHook and a complete library that the system finds as kHook. Under the present lines the first file loads, m_error becomes empty and load returns true. setHook then returns false with an empty error string, and kHook is never tried. Calling setHook again does not help, because the library is still loaded and load returns at the top.

The second fault is in how failures are recorded. Each failed load assigns m_library.errorString() to m_error, so the last candidate wins. With no explicit candidates, the program's folder is searched before the system's library search, so the last message is normally the one for the bare name. If /opt/app/libkHook.so exists but one of its own dependencies is missing, the useful message is replaced by one saying roughly that kHook cannot be found. That sends the reader looking for a file that is already there.

The third fault is staleness. setHook writes "no X display" when SetHook returns 0, and the library stays loaded. On the next call load returns true before it reaches m_error.clear(), and the success path of setHook does not clear it either. If SetHook now returns 1, setHook returns true while errorString still says "no X display". Clearing m_error at the very start of load covers this, since setHook goes through load first and sets the text again only if this attempt fails.

For the first fault I could simply set a message in setHook where SetHook is missing. That would fill the empty text, but it would still let an unusable file block a good one further down the list. The choice of candidate is made in load, so that is where the check belongs: a file counts as found only when it exports what the binding needs, and otherwise the loop moves on.

That raises the question of what the binding needs. SetHook is obvious. Without SetList no keys can be handed over. Without SetReportCallback the hook may take keys, but no report reaches the receiver, so hot keys are dead while setHook says true. Without RemoveHook the present removeHook skips the removal and still unloads the library, which probably pulls code away from under a running hook thread. I therefore require these four names and put them in one RequiredFunctions array.

GetRefusedEntries stays out of that array. The documented behaviour of refusedEntries is to return an empty list when the library cannot tell, so a library without that function is still a usable one. Rejecting it would turn working hot keys off for a missing detail.

This is stricter than today in one way that a caller can notice. A library that exports SetHook but not SetReportCallback, for example, makes setHook succeed now and will make it fail afterwards, unless a later candidate is complete. I accept that, because true is misleading in that case: the program goes on as though hot keys work. The message lists the absent names, so the failure explains itself.

For the choice of message I keep two strings while the loop runs. fileError holds the first problem with a file that really is there, whether it fails to load or lacks functions. searchError holds what the loader says when a bare name fails, and the last one wins among those, as it does today. At the end fileError takes precedence. Joining every message into one text was the alternative, but it would bury the useful part behind a line about the search, which fails as a matter of course when only the program's own copy is installed.

With /opt/app/libkHook.so lacking SetHook and no library that the system can find, the result changes from an empty string to "/opt/app/libkHook.so lacks SetHook". Two absent functions are listed with a comma between them, in the order of RequiredFunctions. The file name comes from m_library.fileName(), read before the unload, so for a bare name it should give the file that the search arrived at rather than just kHook.

An incomplete library has to be unloaded before the loop continues. Otherwise, if it were the last candidate, isLoaded would stay true after a failed load, and the next setHook would accept it at the top. The callback is registered only after the check, so a rejected library never receives the address of this object and there is nothing to clear on it.

Several cases must keep their present result. A path that does not exist is still skipped without a message, and if that leaves nothing to report, the text is still "libkHook.so not found". A single bare name that fails still gives the loader's own message. A complete library is loaded once, and the early return for a loaded library stays, so a repeated setHook does not load again. The tests already call setHook twice in a row and call setList after a failed load, where they expect -1, and both keep working.

Once load guarantees the four functions, the later checks for them are misleading. The null test in setHook is the silent exit that causes the empty message, and the ones in setList and removeHook suggest that those functions are optional. I drop them, while setList keeps its guard against null arrays with a positive count. All three functions use the resolved pointers only with a library loaded, and load no longer leaves an incomplete one in that state.

A test should use small stub libraries. One without SetHook, placed before a complete one, should end in a successful setHook and an empty errorString; on its own it should fail, name SetHook and leave isLoaded false. A file that is not a library at all, followed by an unknown bare name, should yield the message about the file. A stub whose SetHook returns 0 and then 1 should give "no X display" after the first call and an empty string after the second.

@@ -1,7 +1,9 @@
 /*
  * Binds at run time to the keyboard-hook library and passes its reports to one receiver. load
- * tries the candidate files in order and, if the library exports SetReportCallback, registers the
- * static report function with this object as its context. setHook loads on demand, while setList
+ * tries the candidate files in order, keeps the first that exports all of RequiredFunctions and
+ * registers the static report function with this object as its context. When it keeps none, the
+ * error is that of the first unusable file it found, ahead of what the system's search said.
+ * setHook loads on demand, while setList
  * and refusedEntries only act on a library that is already loaded, and each resolves its function
  * by name on every call. Reports arrive on the library's thread, so the receiver is swapped and
  * called under one mutex.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <algorithm>
 
@@ -26,6 +29,22 @@
 using ReportFn = void (*)(void *, int, unsigned int, int);
 using SetReportCallbackFn = void (*)(ReportFn, void *);
 using GetRefusedEntriesFn = int (*)(int *, int);
+
+// What the binding cannot do without. GetRefusedEntries is not among them: a library without it
+// still works, it only cannot tell which entries were refused.
+constexpr const char *RequiredFunctions[] = {"SetHook", "SetList", "RemoveHook",
+                                             "SetReportCallback"};
+
+// The required functions that a loaded library does not export, in the order above.
+QStringList missingFunctions(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : RequiredFunctions) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
 
 QStringList defaultCandidates()
 {
@@ -69,24 +88,43 @@
 
 bool HookLibrary::load()
 {
+    // The reason an earlier attempt failed says nothing about this one.
+    m_error.clear();
     if (m_library.isLoaded())
         return true;
+    // Why the first file that is there cannot be used, and why the system's search failed.
+    QString fileError;
+    QString searchError;
     for (const QString &candidate : m_candidates) {
         // A bare name goes to the system's search; a path only when the file is there.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
+        const bool isPath = candidate.contains(QLatin1Char('/'));
+        if (isPath && !QFileInfo::exists(candidate))
             continue;
         m_library.setFileName(candidate);
-        if (m_library.load()) {
-            if (auto setCallback =
-                    reinterpret_cast<SetReportCallbackFn>(m_library.resolve("SetReportCallback")))
-                setCallback(&HookLibrary::report, this);
-            m_error.clear();
+        if (!m_library.load()) {
+            if (!isPath)
+                searchError = m_library.errorString();
+            else if (fileError.isEmpty())
+                fileError = m_library.errorString();
+            continue;
+        }
+        const QStringList missing = missingFunctions(m_library);
+        if (missing.isEmpty()) {
+            auto setCallback =
+                    reinterpret_cast<SetReportCallbackFn>(m_library.resolve("SetReportCallback"));
+            setCallback(&HookLibrary::report, this);
             return true;
         }
-        // Each failed load overwrites the message, so the error kept is the last candidate's;
-        // paths skipped as missing leave it untouched, hence the fallback text below.
-        m_error = m_library.errorString();
+        // The name is read before the unload, while it is that of the file actually loaded.
+        if (fileError.isEmpty())
+            fileError = QStringLiteral("%1 lacks %2")
+                                .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
+        // Left loaded, an unusable last candidate would pass for a good one on the next call.
+        m_library.unload();
     }
+    // A file that is there but unusable explains more than a search that found nothing.
+    m_error = fileError.isEmpty() ? searchError : fileError;
+    // Paths skipped as missing leave no message.
     if (m_error.isEmpty())
         m_error = QStringLiteral("libkHook.so not found");
     return false;
@@ -97,9 +135,7 @@
     if (!load())
         return false;
     auto setHookFn = reinterpret_cast<SetHookFn>(m_library.resolve("SetHook"));
-    // A library without SetHook fails here and leaves m_error as it was.
-    if (!setHookFn)
-        return false;
+    // load keeps no library without SetHook, so the pointer needs no check.
     if (!setHookFn()) {
         m_error = QStringLiteral("no X display");
         return false;
@@ -112,7 +148,7 @@
     if (!m_library.isLoaded())
         return -1;
     auto setListFn = reinterpret_cast<SetListFn>(m_library.resolve("SetList"));
-    if (!setListFn || (count > 0 && (!keys || !modifiers)))
+    if (count > 0 && (!keys || !modifiers))
         return -1;
     // A count of 99 hands over 3 entries; a negative count hands over none, which is why null
     // arrays are accepted with a count of 0 or less.
@@ -148,11 +184,12 @@
         return;
     // The hook is removed first, then the callback is cleared, then the library is unloaded; after
     // that, a second call, such as the destructor's, returns at the top.
-    if (auto removeFn = reinterpret_cast<RemoveHookFn>(m_library.resolve("RemoveHook")))
-        removeFn();
-    if (auto setCallback =
-            reinterpret_cast<SetReportCallbackFn>(m_library.resolve("SetReportCallback")))
-        setCallback(nullptr, nullptr);
+    // Both functions are there, since load keeps no library without them.
+    auto removeFn = reinterpret_cast<RemoveHookFn>(m_library.resolve("RemoveHook"));
+    removeFn();
+    auto setCallback =
+            reinterpret_cast<SetReportCallbackFn>(m_library.resolve("SetReportCallback"));
+    setCallback(nullptr, nullptr);
     m_library.unload();
 }
 
